The page-write worker tests never vary the 24xx device address: no case changes the menu's address, and the helper that builds the worker's parameters cannot carry a chip text. A write sent to the wrong device byte could therefore go unnoticed. Add coverage for a chip at a non-default address, for a menu address the chip does not answer to, for a chip text whose device address is fixed whatever the menu says, and for an address changed while a write is running. Check steps, final message and chip cells. The existing cases keep their meaning.

The device byte decides which chip on the bus takes a page, so it matters as much to a write as the page boundaries do. The fixture puts SlaveAddress back to DefaultSlaveAddress before and after each test, and the present write cases leave it there. The helper WriteParams takes an image, a size, a type and a page size and passes them to Params, so the chipText field of the resulting WorkerParams is always empty. As a result, a worker that ignored SlaveAddress and always built its device byte on 0xA0 would look correct to these cases.

The program has two sources for that address. One is SlaveAddress, which the menu sets and which, according to its header, the workers read anew for every block. The other is a fixed address for one particular chip text, Pca24s08ChipText, where the worker uses Pca24s08Address for its own run and leaves SlaveAddress alone. Both rules are stated behaviour, so the tests can expect them without any change to the worker.

The fixed address needs a chip text in the parameters. I give WriteParams a trailing std::string_view argument that defaults to empty and is copied into params.chipText. A call such as WriteParams(image, 256, 1, 8) then still produces an empty chip text, so the existing calls need no change. Setting the field by hand inside the new test would also work, but the helper exists to build these parameters, and one optional argument keeps the call on one line. The file now names std::string_view itself, so it includes the matching standard header.

For a run with a single address, a parameterised suite fits the way this file already groups its cases. Each row holds the chip text, the menu address, the address the emulated chip answers to, the number of pages that land and the expected final message. The chip's address is set through i2cDeviceAddress in its configuration, so the emulated chip itself decides whether to acknowledge. I prefer that to a wrapper library that inspects the bytes sent, because a wrapper would tie the test to the packet layout instead of to what the chip accepts.

Take the row where both addresses are 0xA4. The run writes 64 bytes in 16-byte pages, so four steps are expected, then WriteFinished, with cells 0 to 63 holding the image and the rest still holding Pattern. In the row where the menu says 0xA2 but the chip answers at 0xA0, the address phase of the first page is refused. IICWriteThread's contract names the page's first address in that case, so I expect no step, WM_OP_FAULT with 0, and every cell unchanged. This row checks the message as well as lParam, because a 0 in lParam alone would not say which kind of message carried it.

The row for the fixed address leaves the menu at DefaultSlaveAddress and places the chip at Pca24s08Address. With the present helper the chip text would be empty and the worker would address 0xA0, which this chip should refuse. With the chip text passed through, the four pages should land. Each row also checks that SlaveAddress still holds the menu's value afterwards, since a worker that stored its fixed address there would send the next chip's traffic to the wrong place.

An address changed during a run needs its own test, because the moment of the change matters. The sink's onStep callback runs on the worker's thread after a page's write cycle, so changing SlaveAddress to 0xA2 at step 2 falls cleanly between two pages. Two 16-byte pages have landed by then, and the third page starts at 32. I expect two steps, a fault at 32, and only the first 32 cells changed. A worker that read the address once at the start would finish the write and fail this test.

The 24C02 suits all of these cases because its 256 cells need no memory-address bits in the device byte, so a difference in the pin bits should simply be refused. What I rely on, and would still check in the emulator, is that it compares those bits as the configuration header describes. No cleanup is needed in the tests, as the fixture's TearDown restores the default address. The comment at the top of the file gains a sentence about where the device address comes from.

@@ -4,7 +4,8 @@
  * write cycle that never ends. Image is the bitwise complement of the chip's pattern, so every
  * written cell differs from an unwritten one. RefusingByte wraps a library, forwarding every call
  * and marking only one kind of reply as refused. Several cases finish by reading the chip back
- * through the read worker.
+ * through the read worker. The device address is covered too: the menu's SlaveAddress, also when
+ * it changes during a write, and the fixed address that goes with a chip text.
  */
 #include "I2cFixture.h"
 
@@ -13,6 +14,7 @@
 #include "i2c/IICWriteThread.h"
 
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,12 @@
 }
 
 // Only image's data pointer goes into the params, so image must outlive the worker run.
-WorkerParams WriteParams(std::vector<uint8_t>& image, uint32_t size, uint8_t type, uint16_t pageSize)
-{
-    return Params(size, type, image.data(), pageSize);
+WorkerParams WriteParams(std::vector<uint8_t>& image, uint32_t size, uint8_t type, uint16_t pageSize,
+                         std::string_view chipText = {})
+{
+    WorkerParams params = Params(size, type, image.data(), pageSize);
+    params.chipText = chipText;
+    return params;
 }
 
 struct WriteCase {
@@ -75,6 +80,44 @@
                                            WriteCase{"ID_24C1024", 131072, 256, 131072, 512},
                                            WriteCase{"ID_24C02", 256, 16, 100, 7}));
 
+struct AddressCase {
+    std::string_view chipText;
+    uint8_t menuAddress; // SlaveAddress during the run
+    uint8_t chipAddress; // the device byte the chip answers to
+    int pages;           // 16-byte pages that land
+    uint32_t lastMessage;
+    int32_t lastCode;
+};
+
+class WriteDeviceAddress : public I2cTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(WriteDeviceAddress, OnlyAChipAtTheAddressInUseIsWritten)
+{
+    const AddressCase& c = GetParam();
+    auto config = I2cChip("ID_24C02", 256, 16);
+    config.i2cDeviceAddress = c.chipAddress;
+    EmulatedI2c adapter(config);
+    SlaveAddress = c.menuAddress;
+    auto image = Image(256);
+    WorkerRun run;
+    IICWriteThread(adapter.device, WriteParams(image, 64, 1, 16, c.chipText), run.context);
+
+    EXPECT_EQ(run.sink.steps, c.pages);
+    EXPECT_EQ(run.sink.last().message, c.lastMessage);
+    EXPECT_EQ(run.sink.last().lParam, c.lastCode);
+    // A fixed address holds for the run only; the menu's stays as it was.
+    EXPECT_EQ(SlaveAddress.load(), c.menuAddress);
+    const uint32_t written = static_cast<uint32_t>(c.pages) * 16;
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(adapter.chip()[i], i < written ? image[i] : Pattern(i));
+}
+
+// The menu's address matches the chip, misses it, or gives way to the chip text's fixed one.
+INSTANTIATE_TEST_SUITE_P(Addresses, WriteDeviceAddress,
+                         ::testing::Values(AddressCase{"", 0xA4, 0xA4, 4, WM_OP_PROGRESS, WriteFinished},
+                                           AddressCase{"", 0xA2, 0xA0, 0, WM_OP_FAULT, 0},
+                                           AddressCase{Pca24s08ChipText, DefaultSlaveAddress, Pca24s08Address, 4,
+                                                       WM_OP_PROGRESS, WriteFinished}));
+
 TEST_F(I2cTest, CancelDuringAPageTakesEffectBeforeTheNextPage)
 {
     EmulatedI2c adapter(I2cChip("ID_24C02", 256, 8));
@@ -89,6 +132,23 @@
 
     EXPECT_EQ(run.sink.steps, 4);
     EXPECT_EQ(run.sink.last().lParam, WriteCancelled);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(adapter.chip()[i], i < 32 ? image[i] : Pattern(i));
+}
+
+TEST_F(I2cTest, AnAddressChangedDuringAWriteHoldsFromTheNextPage)
+{
+    EmulatedI2c adapter(I2cChip("ID_24C02", 256, 16));
+    auto image = Image(256);
+    WorkerRun run;
+    run.sink.onStep = [](int step) {
+        if (step == 2) SlaveAddress = 0xA2; // the chip answers at 0xA0 only
+    };
+    IICWriteThread(adapter.device, WriteParams(image, 256, 1, 16), run.context);
+
+    // The third page, at 2 × 16 = 32, is the first one sent to the new address.
+    EXPECT_EQ(run.sink.steps, 2);
+    EXPECT_EQ(run.sink.last().message, WM_OP_FAULT);
+    EXPECT_EQ(run.sink.last().lParam, 32);
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(adapter.chip()[i], i < 32 ? image[i] : Pattern(i));
 }
 
